The ranking harness claims to cover every kind of full ranking, but it reads only ten of the sixteen kinds from 0 to 15. It never tries the case where the service answers with success and no data, and it asks whether a place is in the list only when the reply tells the viewer's own place. A works or family list that loses or invents rows also passes. Cover all sixteen kinds, with and without a reply. Make the run fail when a place outside the list counts as inside, or when the row count does not match what was sent.

The loop in LLVMFuzzerTestOneInput goes through a hand-picked set: 0, 1, 2, 5, 6, 9, 10, 13, 14 and 15. These include the ends of the ranges that listOfKind branches on, so each branch is reached, but kinds 3, 4, 7, 8, 11 and 12 are not read at all. That matters because the kind goes on to readRows and to titleForRankType, and either may treat a middle kind differently. The opening comment promises every kind, so a plain count from 0 to 15 is what it already describes. The six extra kinds only repeat cheap reads.

The second gap is the missing reply. The base request model hands its success block an empty optional for status 1003, which means success with no data, and both fansList and fullListWithReply accept an optional for that reason. The harness always passes a parsed value, so the empty case is never exercised. I make listOfKind take the optional itself and run every kind once with the parsed reply and once with std::nullopt. The alternative is to look for status 1003 in the input and drop the reply then, but that depends on the fuzzer finding the number, and it would stop such an input from being read as an ordinary reply. Reading both forms each time avoids both problems, and the second pass handles only empty lists.

With an optional, the lookup of "msg" needs something to read when there is no reply. A small helper falls back to ModelReader::emptyObject(), so the works and family branches see an empty message and build empty lists without a special case. The same helper serves the row count, so the two cannot disagree about which part of the reply they look at.

The place check is weak because of its short circuit. It calls containsPlace only when myRankNum() has a value, and only with that value. A reply that says nothing about the viewer therefore leaves containsPlace untested. The rule the check enforces, that a contained place lies between 1 and size(), does not depend on whose place it is. I therefore also ask about INT64_MIN, -1, 0, size() + 1 and INT64_MAX for each list, and any of them being contained aborts. The viewer's own place keeps its check, now compared with the size as a signed number. I do not assert the converse, that every place from 1 to size() is contained, because the present check does not claim it.

The last gap is the number of rows. Nothing compares size() with the reply, so a list that silently loses a row still passes. For works and family days the expected number is known: both record makers promise one record per object element of their array, and the list is described as the ranking as it came. I count the objects in "ph" and require size() to equal that count for kinds above 9. The fans and board lists take their rows through their own readers, so for those kinds I require only that a missing reply gives an empty list.

Take the reply {"msg":{"ph":[{},5,{}]}}. Under the present lines, kind 10 is read without any comparison, so a list of one row or of three would go unnoticed, and kind 11 is skipped. Under the new lines, kinds 10 to 15 each count two objects, because 5 is not one, and abort unless size() is 2. The places tried besides the viewer's are then INT64_MIN, -1, 0, 3 and INT64_MAX.

Take {} as a second input. At present the lists for the ten kinds are built from an empty object, and if no place is found, containsPlace is not called. With the new lines, kinds 10 to 15 must have zero rows, the outside places become INT64_MIN, -1, 0, 1 and INT64_MAX, and the pass without a reply requires an empty list for all sixteen kinds.

A few details need care. A "ph" that is not an array counts as zero, which matches the family branch, since it fills its rows only from an array, and ModelReader::list gives an empty array there too. The parsed value moves into the optional through std::in_place, so no implicit conversion between the JSON type and the optional comes into play. The checks on rows stay as they are, and the opening comment has to describe the two passes and the count.

@@ -1,9 +1,11 @@
 // Any reply text read as each kind of full ranking, as the ranking screen
 // reads it: the fans lists from the reply itself, the boards through the rank
 // model's reader, the works lists and a family's seven days as their models
-// make them. For every kind and row: the viewer's place, the header's value
-// text, the row's user, and every row reader. A place inside the list is a
-// row of it; a list's value text exists only for its rows.
+// make them. Every kind is read with the reply and with none, as "success with
+// no data" arrives. For every kind and row: the viewer's place, the header's
+// value text, the row's user, and every row reader. A place inside the list is
+// a row of it; a list's value text exists only for its rows; works and family
+// days have one row per object sent, and no reply gives no rows.
 #include "base/model/ModelReader.h"
 #include "base/model/OpusBaseInfo.h"
 #include "base/model/VLMoreRankInfo.h"
@@ -14,12 +16,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-VLMoreRankList listOfKind(int32_t kind, const nlohmann::json& reply) {
-    const auto& message = ModelReader::dictionary(reply, "msg");
+const nlohmann::json& messageOf(const std::optional<nlohmann::json>& reply) {
+    return ModelReader::dictionary(reply ? *reply : ModelReader::emptyObject(), "msg");
+}
+
+VLMoreRankList listOfKind(int32_t kind, const std::optional<nlohmann::json>& reply) {
+    const auto& message = messageOf(reply);
     if (kind <= 1)
         return VLMoreRankList::fansList(reply);
     if (kind <= 9)
@@ -54,6 +62,38 @@
         }
 }
 
+// No place outside 1 to size() is a row, whether the viewer's or another.
+void checkPlaces(const VLMoreRankList& list) {
+    const auto size = static_cast<int64_t>(list.size());
+    const int64_t outside[] = {INT64_MIN, -1, 0, size + 1, INT64_MAX};
+    for (int64_t place : outside)
+        if (list.containsPlace(place))
+            std::abort();
+    if (const auto& place = list.myRankNum();
+        place && list.containsPlace(*place) && (*place < 1 || *place > size))
+        std::abort();
+}
+
+void checkSize(int32_t kind, const VLMoreRankList& list, const std::optional<nlohmann::json>& reply) {
+    if (!reply && !list.empty())
+        std::abort();
+    if (kind <= 9)
+        return;
+    size_t rows = 0;
+    for (const auto& element : ModelReader::list(messageOf(reply), "ph"))
+        if (element.is_object())
+            ++rows;
+    if (list.size() != rows)
+        std::abort();
+}
+
+void readKind(int32_t kind, const std::optional<nlohmann::json>& reply) {
+    const VLMoreRankList list = listOfKind(kind, reply);
+    checkPlaces(list);
+    checkSize(kind, list, reply);
+    readRows(kind, list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +101,10 @@
                                        reinterpret_cast<const char*>(data) + size, nullptr, false);
     if (reply.is_discarded())
         return 0;
-    for (int32_t kind : {0, 1, 2, 5, 6, 9, 10, 13, 14, 15}) {
-        const VLMoreRankList list = listOfKind(kind, reply);
-        if (const auto& place = list.myRankNum(); place && list.containsPlace(*place) &&
-                                                  (*place < 1 || static_cast<uint64_t>(*place) > list.size()))
-            std::abort();
-        readRows(kind, list);
+    const std::optional<nlohmann::json> received(std::in_place, std::move(reply));
+    for (int32_t kind = 0; kind <= 15; ++kind) {
+        readKind(kind, received);
+        readKind(kind, std::nullopt);
         VLMoreRankTableViewCell::titleForRankType(kind);
     }
     return 0;
